The demo report tests judge the customer list and the postcards mostly by totals over the whole document. A card that loses its address can be offset by another card that shows its own twice, and an address missing from the list can be offset by one that several customers share. The list's row order goes unchecked, and the postcards' addresses are checked only from the first card to the last. Tighten these tests so that such losses fail and name the page, card or address concerned. Every existing check should stay, and the program itself should not change.

The weakness is in how these tests count. The postcard address test walks the cards, increments Checked for each text run equal to the address of that card's customer, and compares Checked with the number of non-empty addresses after the last card. The list address test does something similar, but only requires that Checked is at least the number of distinct addresses. Both are sums over the document, so neither says that a particular card or a particular address is present.

A small case shows the gap for the postcards. Take three customers with the addresses X, Y and Z. If the first card draws X twice, the second card draws no address and the third draws Z, Checked ends at 3. Three addresses are non-empty, so the comparison holds although one card has lost its address. With a count kept per card, the first card gives 2 and the second gives 0. Both differ from the expected 1, and the message names the card.

The list has the same gap through shared addresses. Suppose three customers have the addresses A, A and B. Addresses is a set, so its size is 2. If the list prints A on both rows and loses B, Checked is 2 and the EXPECT_GE passes. When the test also remembers which addresses it met, that collection holds only A, and the check for B fails with B in the message.

I keep the totals next to the finer checks instead of replacing them. They cost nothing, and the lower bound in the list test still says something about the number of matching runs. I do not turn that bound into an exact count per address. TvzQueryPrev looks at neighbouring records for repeated values, so a report may treat equal neighbours specially, and whether the address column does so still has to be checked. Requiring each distinct address at least once avoids depending on that.

Blank addresses need care. The postcard loop skips a customer whose address is empty, so the expected count for that card is 0, and for any other card it is 1. The list test removes the empty string from its set before it looks at the pages, and that stays. The opposite extreme matters as well: if every address came back empty, both tests would pass without examining a single text. I therefore require at least one checked address on the postcards and a non-empty set for the list.

The customer list test counts each customer number and expects exactly 1. That catches lost and duplicated rows, but not rows in the wrong order, for example around a page break. For the customers 10, 20 and 30, a list that prints 10, 30, 20 satisfies the present counts. The report reads its dataset once from front to back, so the numbers should appear in the order in which CustomerNumbers returned them. Collecting them across the pages and comparing the two lists pins that down.

PageTexts also hides something. When GetMetaImage returns nullptr, it silently pushes an empty list for that page. The caller then complains about a missing title, which points at the wrong cause. An EXPECT_NE with the page number states the real fault. It has to be an EXPECT and not an ASSERT, because the function returns a vector and a fatal assertion needs a void function. The existing guard on M stays, so the loop goes on to the next page.

The remaining gap is the direction of travel. The postcards are a dtStat document: a sheet is not recorded but drawn when it is asked for, and the component moves the dataset cursor from wherever it stands to the record it needs. The address test asks only for ascending pages, so the cursor mostly steps forward. A user who pages back in the preview takes the other path, which deserves a test of its own.

That test first collects the texts of all cards in ascending order through PageTexts, then asks for the cards from the last to the first. Each card must give the same texts both times, and a non-empty address must be among them. Comparing the texts covers a customer without an address too, because a leftover from a neighbouring card would show up as a difference. The address comparison is still needed, since two passes that are wrong in the same way would agree with each other.

Both postcard tests need the addresses in card order, so I move that loop into a helper beside CustomerNumbers. It puts the query back on its first record, as the present lines do before any card is fetched. The helper does not open or close the query. The present test already reads Query1 straight after the button click without opening it, so the click probably leaves it open, and the new test reads it at the same point.

I considered checking every card's company name and postal code in the same way. The courtesy title is added to the name somewhere in the demo, and postal codes in the sample data may be blank or unusual, so exact expectations for all of them would rest on guesses. The address is drawn directly from its field, and the present test already matches it as a whole text run, so it is the dependable key for tying a card to its customer.

Nothing outside the tests has to change, and the field limits and cell limits are still compared as before. When one of the finer checks fails, its message carries the page number, the card number, the address or the order of the numbers found. That should be enough to find the faulty record without replaying the whole document by hand.

@@ -21,6 +21,7 @@
   for (int Page = 1; Page <= P->PageCount(); ++Page) {
     TMetafile* M = P->GetMetaImage(Page);
     QStringList Texts;
+    EXPECT_NE(M, nullptr) << "page " << Page << " has no picture";
     if (M) {
       TPageRecorder R(*M, P->ViewPaperRatio() > 0 ? 1000 : 1000, 1000);
       for (const TShot& S : R.Of(TShot::Text)) Texts << S.Chars;
@@ -37,6 +38,16 @@
   for (F->Table1->First(); !F->Table1->Eof(); F->Table1->Next())
     R << F->Table1->FieldByName(QStringLiteral("CustNo"))->DisplayText();
   F->Table1->Close();
+  return R;
+}
+
+// The address of every customer of the postcards, in the order of the cards;
+// empty for a customer without one. Leaves the query on its first record.
+QStringList CardAddresses(TForm1* F) {
+  QStringList R;
+  for (F->Query1->First(); !F->Query1->Eof(); F->Query1->Next())
+    R << F->Query1->FieldByName(QStringLiteral("Addr1"))->DisplayText();
+  F->Query1->First();
   return R;
 }
 
@@ -61,6 +72,12 @@
       if (Customers.contains(T)) ++Seen[T];
   }
   for (const QString& C : Customers) EXPECT_EQ(Seen.value(C), 1) << C.toStdString();
+  // In the table's order, across the page breaks too.
+  QStringList Listed;
+  for (const QStringList& Texts : Pages)
+    for (const QString& T : Texts)
+      if (Customers.contains(T)) Listed << T;
+  EXPECT_TRUE(Listed == Customers) << "listed as " << Listed.join(u'|').toStdString();
   EXPECT_TRUE(Boxes.isEmpty());
   // The table is closed again, as the report found it.
   EXPECT_FALSE(F->Table1->Active());
@@ -113,10 +130,7 @@
   ASSERT_EQ(Addr->DrawMethod(), QStringLiteral("TextOutLT"));
   const int FieldLeft = P->LeftMargin() + Addr->X1();
   const int FieldRight = P->LeftMargin() + P->LabelWidth() - Addr->X1();
-  QStringList Addresses;
-  for (F->Query1->First(); !F->Query1->Eof(); F->Query1->Next())
-    Addresses << F->Query1->FieldByName(QStringLiteral("Addr1"))->DisplayText();
-  F->Query1->First();
+  const QStringList Addresses = CardAddresses(F.get());
   ASSERT_EQ(P->PageCount(), Addresses.size());
   int Checked = 0;
   for (int Page = 1; Page <= P->PageCount(); ++Page) {
@@ -124,15 +138,50 @@
     TMetafile* Card = P->GetMetaImage(Page);
     ASSERT_NE(Card, nullptr);
     TPageRecorder R(*Card, P->ViewWidth(), P->ViewHeight());
+    int OnCard = 0;
     for (const TShot& S : R.Of(TShot::Text)) {
       if (Address.isEmpty() || S.Chars != Address) continue;
-      ++Checked;
+      ++OnCard;
       EXPECT_GE(S.Cell.left(), FieldLeft - 1) << Address.toStdString();
       EXPECT_LE(S.Cell.right(), FieldRight) << Address.toStdString() << " ends at "
                                             << S.Cell.right() << ", the field at " << FieldRight;
     }
-  }
+    // Counted card by card: a second copy here must not make up for a card without its address.
+    EXPECT_EQ(OnCard, Address.isEmpty() ? 0 : 1)
+        << "card " << Page << ": " << Address.toStdString();
+    Checked += OnCard;
+  }
+  EXPECT_GT(Checked, 0);
   EXPECT_EQ(Checked, Addresses.size() - Addresses.count(QString()));
+}
+
+// The cards are drawn when they are asked for, so the order of asking must not
+// matter: from the last card back to the first, each shows the same texts as
+// on the way forward, its own customer's address among them.
+TEST_F(DemoReports, PostcardsAskedForBackwardsKeepTheirOwnAddresses) {
+  auto F = ShownForm1();
+  TvzTackPrev* P = F->vzTackPrev1;
+  F->SpeedButton03->Click();
+  Settle();
+  const QStringList Addresses = CardAddresses(F.get());
+  ASSERT_EQ(P->PageCount(), Addresses.size());
+  const std::vector<QStringList> Forward = PageTexts(P);
+  ASSERT_EQ(int(Forward.size()), P->PageCount());
+  int Checked = 0;
+  for (int Page = P->PageCount(); Page >= 1; --Page) {
+    TMetafile* Card = P->GetMetaImage(Page);
+    ASSERT_NE(Card, nullptr) << "card " << Page;
+    TPageRecorder R(*Card, P->ViewWidth(), P->ViewHeight());
+    QStringList Texts;
+    for (const TShot& S : R.Of(TShot::Text)) Texts << S.Chars;
+    EXPECT_TRUE(Texts == Forward[size_t(Page - 1)])
+        << "card " << Page << ": " << Texts.join(u'|').toStdString();
+    const QString& Address = Addresses[Page - 1];
+    if (Address.isEmpty()) continue;
+    ++Checked;
+    EXPECT_TRUE(Texts.contains(Address)) << "card " << Page << ": " << Address.toStdString();
+  }
+  EXPECT_GT(Checked, 0);
 }
 
 // Each address of the customer list within its cell: the list clips a
@@ -145,6 +194,8 @@
     Addresses << F->Table1->FieldByName(QStringLiteral("Addr1"))->DisplayText();
   F->Table1->Close();
   Addresses.remove(QString());
+  ASSERT_FALSE(Addresses.isEmpty());
+  QSet<QString> Listed;  // the addresses met on the pages
   F->SpeedButton02->Click();
   Settle();
   TvzQueryPrev* P = F->vzQueryPrev1;
@@ -155,6 +206,7 @@
     TPageRecorder R(*M, P->ViewWidth(), P->ViewHeight());
     for (const TShot& S : R.Of(TShot::Text)) {
       if (!Addresses.contains(S.Chars) || !S.RunClipped) continue;
+      Listed.insert(S.Chars);
       ++Checked;
       EXPECT_LE(S.Cell.right(), S.RunClip.right())
           << S.Chars.toStdString() << " ends at " << S.Cell.right() << ", its cell at "
@@ -162,6 +214,9 @@
     }
   }
   EXPECT_GE(Checked, Addresses.size());
+  // One by one: an address that several customers share must not make up for a lost one.
+  for (const QString& A : Addresses)
+    EXPECT_TRUE(Listed.contains(A)) << A.toStdString() << " is on no page";
 }
 
 TEST_F(DemoReports, ClosingThePostcardPreviewEndsTheProgram) {
